When a JPEG 2000 rate in bits per pixel is given, the image is coded with loss, even when that rate allows at least as many bytes as the raw samples occupy. This happens easily with small images, because the target includes a fixed 200 bytes. Such images lose accuracy although the requested budget calls for no compression. They should be coded losslessly instead, as if no rate had been set, even if the resulting file can then slightly exceed the target on noisy data. Rates whose target lies below the raw size must keep their present coding.

The rate handling in EncodeJpeg2000 has two branches. If bitsPerPixel is above 0, it computes a byte target and the raw size, sets cp.irreversible to 1 and passes the ratio of raw to target to OpenJPEG, held at a minimum of 1. Otherwise it sets cp.irreversible to 0 and the rate to 0, which is lossless. The hold at 1 covers the case where the target reaches or passes the raw size, but it changes only the ratio. The coding stays irreversible, so the samples are rounded through the lossy transform although the caller's budget demands no reduction at all.

This is not a rare corner, because the target is width times height times rate over 8, plus 200 bytes. For a small image the 200 bytes dominate. Take an 8 x 8 RGB image with 8-bit samples at 2 bits per pixel. The raw size is 192 bytes and the target is 16 + 200 = 216 bytes. The present lines compute 192 / 216, raise it to 1 and select irreversible coding. With my change the target is not below the raw size, so the ratio becomes 0 and irreversible becomes 0, exactly the settings that a rate of 0 gives. The same happens at any image size when the requested rate is as high as the raw depth, for instance 24 bits per pixel for 8-bit RGB.

Where the target is below the raw size, nothing may move. For 1000 x 1000 RGB at 8 bits and 2 bits per pixel, the raw size is 3000000 and the target is 250200, so the ratio is about 12 both before and after, with irreversible coding. I keep the arithmetic in double and in the same order, and convert to float only at the end, so the value handed to OpenJPEG is the same. The lower bound of 1 is no longer needed there, since a raw size above the target already gives a quotient above 1.

I move the calculation into a small helper in the anonymous namespace that returns the ratio, or 0 for lossless coding. That 0 is already what the lossless branch stores in tcp_rates[0], so one number carries the whole decision, and cp.irreversible follows from it. The alternative is a third branch inside EncodeJpeg2000, but it would repeat the lossless settings in two places, and the two could drift apart later.

I also consider keeping the ratio at 1 and only switching irreversible to 0. That would ask for the reversible transform while still giving the rate allocation a limit, and on data that does not compress, the limit could probably drop some coding passes. The result would then not be reliably exact, which defeats the purpose. The price of using 0 is that a noisy image can end up somewhat larger than the target, because headers and coding overhead are not capped. I accept that, since the excess should be small and the samples come back unchanged.

The boundary needs a decision. When the raw size equals the target, the present ratio is exactly 1, so no compression is being asked for, and I treat it as lossless. A 20 x 20 greyscale image with 8-bit samples at 4 bits per pixel hits this: both sizes are 400 bytes. One more row gives 420 raw bytes against a target of 410, so that image stays lossy with a ratio of about 1.02. Rates of 0 or below still fail the same greater-than-zero test and remain lossless.

The signature of EncodeJpeg2000 stays as it is, so the call in the TIFF codec code needs no change. Readers of the output already have to cope with reversible JP2 data, because a rate of 0 produces it. The comments that describe the encoder should mention the new rule, since a caller who sets a rate could otherwise be surprised by a lossless file.

A test should encode the 8 x 8 RGB image at 2 bits per pixel, decode it and expect every sample to match exactly. The 20 x 20 greyscale case pins down the equality. A large image at a low rate should still come out far smaller than its raw size, which shows that the rate is still followed there.

@@ -5,6 +5,9 @@
  * bytes are handed to the caller only after the encoding has succeeded. Failures return false with
  * a text, where OpenJPEG's first message takes precedence over the general ones for set-up and
  * encoding.
+ *
+ * A requested rate is followed only while it asks for fewer bytes than the raw samples take. From
+ * there on the coding is lossless, as it is without a rate.
  */
 #include "tiff_jpeg2000.h"
 
@@ -78,9 +81,27 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// The compression ratio that meets the requested rate, or 0 for lossless coding. OpenJPEG takes a
+// ratio, not a size: for 1000 x 1000 RGB at 8 bits and 2 bits per pixel, 3000000 / 250200 gives
+// about 12.
+float CompressionRatio(const Jpeg2000Input& in) {
+  if (in.bitsPerPixel > 0) {
+    const double pixels = static_cast<double>(in.width) * in.height;
+    // First layer target: width x height x rate / 8 + 200 bytes.
+    const double target = pixels * in.bitsPerPixel / 8.0 + 200.0;
+    const double raw = pixels * in.components * (in.bitsPerSample / 8);
+    // A target that holds the raw samples gives no reason to lose any accuracy. Small images get
+    // here through the 200 bytes: 8 x 8 RGB at 8 bits has 192 raw bytes.
+    if (raw > target) return static_cast<float>(raw / target);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// `out` is replaced only on success; on failure it keeps its former contents.
+// `out` is replaced only on success; on failure it keeps its former contents. If the rate in
+// `in.bitsPerPixel` allows for the raw size or more, the result is lossless and its size is not
+// limited by the rate.
 bool EncodeJpeg2000(const Jpeg2000Input& in, std::vector<uint8_t>& out, std::string& error) {
   if (!in.samples || in.width == 0 || in.height == 0 || in.components == 0 ||
       (in.bitsPerSample != 8 && in.bitsPerSample != 16)) {
@@ -134,18 +155,9 @@
   opj_set_default_encoder_parameters(&cp);
   cp.tcp_numlayers = 1;
   cp.cp_disto_alloc = 1;
-  if (in.bitsPerPixel > 0) {
-    // First layer target: width x height x rate / 8 + 200 bytes.
-    const double target = static_cast<double>(in.width) * in.height * in.bitsPerPixel / 8.0 + 200.0;
-    // OpenJPEG takes a compression ratio, not a size. For 1000 x 1000 RGB at 8 bits and 2 bits per
-    // pixel, 3000000 / 250200 gives about 12. A target above the raw size is held at 1.
-    const double raw = static_cast<double>(in.width) * in.height * n * (in.bitsPerSample / 8);
-    cp.irreversible = 1;
-    cp.tcp_rates[0] = static_cast<float>(std::max(1.0, raw / target));
-  } else {
-    cp.irreversible = 0;
-    cp.tcp_rates[0] = 0;  // lossless
-  }
+  const float ratio = CompressionRatio(in);
+  cp.irreversible = ratio > 0 ? 1 : 0;
+  cp.tcp_rates[0] = ratio;  // 0: no limit, lossless with the reversible transform
   cp.tcp_mct = n == 3 ? 1 : 0;
   // The number of resolution levels is limited by the smaller side.
   const uint32_t smaller = std::min(in.width, in.height);
